Passing a named pipe or a shell's process substitution as the input path does not work reliably. The path is first opened only to see whether it can be read and is closed again at once. For a named pipe, that drops the writer before any sound has been taken. People who feed the tool from another program should be able to name such a pipe as they would a file. It should be read as it arrives, or copied to temporary storage first when the caller needs the length. Regular files and standard input must behave as before.

After the checks for a missing path and a directory, `openForReading` constructs a `std::ifstream` on the path purely to get a useful `errno`. The temporary is destroyed at the end of that condition, so the path is opened and closed before anything is decoded. A regular file does not notice this. A FIFO does, because its data can be taken only once and its writer depends on a reader being there.

Take `take.wav` made with `mkfifo`, with another program waiting to write a WAV into it. Today `exists` is true, `is_directory` is false, and the `std::ifstream` opens successfully, which releases the waiting writer. The stream then closes, so the writer is left without a reader and typically gets `SIGPIPE` or `EPIPE`. A later open by path then probably waits for a writer that has gone. With a process substitution the shell's own descriptor probably keeps the pipe alive through the probe, but what libsndfile then gets by path is still not seekable, and most containers probably fail there.

The remedy is to recognise the FIFO before the probe with `std::filesystem::is_fifo` and open it exactly once. That function follows symbolic links, so a path under `/dev/fd` that leads to a pipe is recognised too. For `take.wav` the new branch calls `::open` a single time, hands the descriptor to a `StreamingInput` that owns it, and lets `sf_open_virtual` read through that. Merely skipping the probe for pipes would not be enough, since libsndfile opening the path itself would still have to cope with input that cannot seek. `StreamingInput` exists for exactly this: it keeps the first bytes so that a header can be parsed twice, and afterwards only goes forward.

`lengthNeeded` needs its own answer, because a stream cannot promise a length. The render passes that flag along with the input path, so ignoring it for pipes would give some renders an unknown or placeholder length. `seekableStandardInput` spools, but it takes no descriptor and serves only standard input. Redirecting the pipe onto descriptor 0 to reuse it would change the state of the whole process, so I prefer a small local `spoolPipe`. If the pipe delivers 150000 bytes, it reads at most 65536 at a time, continues until `read` returns 0, and gives back a descriptor positioned at byte 0 of the copy. `sf_open_fd` then gets an ordinary seekable file.

The order inside `spoolPipe` matters. `std::tmpfile` gives an unnamed file, and the descriptor duplicated from it keeps that file alive after `fclose`. Both share one file offset, and `fclose` still has buffered bytes to write, so `lseek` must come after it. An interrupted `read` is retried. Any other failure is kept in `failure` before later calls can overwrite `errno`. The pipe is closed whether or not the copy succeeds, and the copy's descriptor is closed before the throw.

Ownership in the new branch follows the existing rules. The stream stays in local scope while `checkOpened` may still throw, and moves into the `SoundFile` afterwards. In the spooled case `stream` is null, so moving it into `pipe` leaves that member empty. The `SoundFile` carries the plain `path`, while messages from opening use `input` followed by the path. A FIFO without read permission therefore still gives `cannot read input take.wav: Permission denied`, the same text the probe produces now. An unrecognised stream also gets the `rawHint` text, and headerless input works because `info` already carries its description.

A regular file answers false to `is_fifo` and goes on to the same probe as today, so its path is unaffected. One thing to check is whether any other part of the program opens the input path before this function does, because a second open elsewhere would consume or drop the pipe just the same.

A test should create a FIFO, write a small WAV into it from a second thread, and compare the samples with those read from the same file opened directly. It should do this with `lengthNeeded` both false and true, and in the second case also compare `info().frames`. The WAV should be larger than 65536 bytes, so that the copy loop runs more than once. A FIFO fed with plain text should end in a `ToolError` that names the path.

@@ -3,7 +3,8 @@
  * open functions pick a way to reach the data, check the result and hand the handle to a
  * SoundFile, whose destructor closes it. Reading does not throw on a decoding error: readFrames
  * stores the message and truncation words it once the caller knows how many frames came. Writing
- * throws at once, and close reports what goes wrong while the file is being finished.
+ * throws at once, and close reports what goes wrong while the file is being finished. A named pipe
+ * given as input is opened once and read as it arrives, or spooled first when its length is needed.
  */
 #include "SoundFile.h"
 
@@ -82,6 +83,36 @@
 
 std::string rawHint(const RawInput &raw) {
     return raw.given() ? "" : " (headerless samples need --rate, --channels and --encoding)";
+}
+
+// Copies a pipe to its end into an unnamed temporary file and returns a descriptor at the start of
+// the copy, which the caller closes. The pipe is closed here, also when the copy fails.
+int spoolPipe(int from, const std::string &shown) {
+    std::FILE *spool = std::tmpfile();
+    const int copy = spool == nullptr ? -1 : ::fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+    int failure = copy < 0 ? errno : 0;
+    char block[65536];
+    while (failure == 0) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got < 0)
+            failure = errno == EINTR ? 0 : errno;
+        else if (std::fwrite(block, static_cast<std::size_t>(got), 1, spool) != 1)
+            failure = errno;
+    }
+    ::close(from);
+    // fclose writes out what is still buffered and moves the shared offset, so the rewind follows.
+    if (spool != nullptr && std::fclose(spool) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::lseek(copy, 0, SEEK_SET) < 0)
+        failure = errno;
+    if (failure != 0) {
+        if (copy >= 0)
+            ::close(copy);
+        throw ToolError("cannot read " + shown + ": " + std::strerror(failure));
+    }
+    return copy;
 }
 
 } // namespace
@@ -127,6 +158,29 @@
         throw ToolError("input " + path + " not found");
     if (std::filesystem::is_directory(path, error))
         throw ToolError("input " + path + " is a directory");
+    // A named pipe or a shell's process substitution gives its data once. It is opened a single
+    // time here, as the check below would open and close it and so drop the writer.
+    if (std::filesystem::is_fifo(path, error)) {
+        const std::string shown = "input " + path;
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            throw ToolError("cannot read " + shown + ": " + std::strerror(errno));
+        std::unique_ptr<StreamingInput> stream; // stays null for a spooled copy
+        SNDFILE *handle = nullptr;
+        if (lengthNeeded) {
+            handle = sf_open_fd(spoolPipe(descriptor, shown), SFM_READ, &info, SF_TRUE);
+        } else {
+            stream = std::make_unique<StreamingInput>(descriptor, true);
+            SF_VIRTUAL_IO io = StreamingInput::callbacks();
+            handle = sf_open_virtual(&io, SFM_READ, &info, stream.get());
+        }
+        if (handle == nullptr)
+            throw ToolError("cannot read " + shown + ": " + sf_strerror(nullptr) + rawHint(raw));
+        checkOpened(handle, info, shown);
+        SoundFile file(handle, info, path);
+        file.pipe = std::move(stream);
+        return file;
+    }
     // libsndfile's message for an unreadable file is vague; errno is not.
     if (!std::ifstream(path, std::ios::binary))
         throw ToolError("cannot read input " + path + ": " + std::strerror(errno));
